The AWKStr tests check where a pattern matches, but they never ask `Contains`, the yes-or-no question that may leave out a leading optional part of the pattern. A wrong answer there would lose or invent search hits while this suite stays green. We want `Contains` held against `Match` in the existing table-style match cases. We also want it checked for patterns with an optional beginning, over short texts with line breaks and a lead byte under both line separators, and after a dictionary switch, a cache hit and a rejected pattern. Failures should name the pattern and text.

The matcher answers two questions. `Match` tells where the leftmost-longest match lies, and `Contains` only tells whether there is one. The contract of `Contains` is that it agrees with `Match(text) > 0`. It gets there by another road, though: it stops at the first match found, and it leaves out a leading part of the pattern that may match nothing. A second road to the same answer is where two results can drift apart unnoticed.

The helper `MatchOf` sets the pattern, calls the three-argument `Match`, checks that the returned value equals `position`, and hands back position and length. It asks neither `Contains` nor the one-argument `Match`. If `Contains` returned false for a text that plainly matches, a case built on this helper would still pass.

The cheapest strong step is therefore in `MatchOf` itself. After the present check, it can compare `awk.Match(text)` with `result`, and `awk.Contains(text)` with `result > 0`. The cases that go through the helper then test three entry points instead of one, and their own expectations stay as they are. Writing a parallel table of `Contains` cases would repeat the same patterns and texts, and the two tables would have to be kept in step by hand.

A failure inside a shared helper reports the helper's line, not the case that called it. The outer `EXPECT_EQ` does not help either: when only `Contains` is wrong, the returned pair is still right and the outer check passes. So the new checks need a message carrying the pattern and the text. I use `testing::PrintToString` for both, because the texts hold CP932 bytes and line breaks that would be hard to read if streamed raw.

The patterns that matter most for `Contains` are those with an optional beginning, so they deserve named cases. Take `.*b` on `"a\nb"`. The dot does not take a line feed, so the match is the `b` alone, at position 3 with length 1. Under the present helper that input yields the pair (3, 1) and nothing more is verified. With the new checks, the one-argument `Match` must also give 3 and `Contains` must give true. On `"xac"` the pair is (0, 0), and `Contains` must give false.

Double-byte text is the other trap. The second byte of "ヂ" is the same byte as an ASCII `a`. If `.*a` is reduced to `a` for the yes-or-no question, the reduced form must still respect character boundaries. I pin `.*a` against "ヂ" alone, which must not match, and against "ヂa", which matches from position 1 with length 3. A pattern that is optional as a whole, `a*b*`, gets a case as well: on `"ccc"` it matches the empty string at position 1, so `Contains` has to be true.

Hand-picked cases only cover the interactions I think of. Since the property is a plain equality between two calls, I can also check it over a small, complete set of texts. The alphabet is `a`, `b`, CR, LF and the lead byte 0x82, and the length goes up to 4, which makes 1 + 5 + 25 + 125 + 625 = 781 texts. Thirteen patterns under two separators give 20,306 comparisons on tiny strings, which should be cheap enough for a unit test.

That alphabet is chosen for what it brings together. CR and LF exercise `$` under both `mcls_CRLF` and `mcls_LF`, and LF also exercises `^`. The 0x82 byte makes whatever follows it a trail byte, including a line break, and at the end of a text it stands alone. The patterns mix plain words, optional beginnings, both anchors and a negated class. I use `ASSERT_EQ` in that loop, so a broken build prints one clear counterexample instead of thousands. The texts come shortest first, so the one printed is a shortest text for the pattern that fails.

The texts come from a small function that grows a vector while walking it by index. It reads `texts[i]` afresh each time and builds the longer string before `push_back` runs, so a reallocation cannot leave it with a stale reference. Because entries appear in order of length, the loop can stop at the first one that already has the maximum length.

`Contains` may also use an automaton of its own, kept beside the main one for each cached pattern, so it has to follow the current pattern in the same way. A cache test sets `.*b`, then `c`, then `.*b` again. At that point the empty pattern is entry 0, `c` is entry 1 and `.*b` is entry 2, so `CurrentIndex()` must be 2. `"xb"` must be found and `"xc"` must not, as on the first round. I check the answers and leave out the identity of the second automaton, because whether it exists separately is an optimisation and not something a search depends on.

Two existing tests change state without going through the helper. The dictionary test looks for "ｶ" with the pattern "か" and expects 1 with the fuzzy dictionary on and 0 after switching it off, so I ask `Contains` at both points. The bad-pattern test ends up with the empty pattern current after a throw. There `Contains("xyz")` must be true, whereas a leftover `abc` would make it false.

The new code uses `std::vector`, so I include `<vector>`, and I include `<string>` directly as well, since the file already leans on it. Nothing outside the tests has to change. The expectations rest on the documented agreement of the two calls and on leftmost-longest matching, so they should hold for the matcher as it stands. If one fails, it has found a real disagreement and should not be loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -18,6 +20,12 @@
   int length = -1;
   const int result = awk.Match(text, position, length);
   EXPECT_EQ(result, position);
+  // The shorter questions must get the same answer. The message names the case, since the
+  // caller's own check passes when only one of these fails.
+  const std::string where =
+      testing::PrintToString(pattern) + " in " + testing::PrintToString(text);
+  EXPECT_EQ(awk.Match(text), result) << where;
+  EXPECT_EQ(awk.Contains(text), result > 0) << where;
   return {position, length};
 }
 
@@ -157,10 +165,56 @@
   // Switching the dictionary off recompiles the current pattern at once.
   awk.SetRegExp(J("か"));
   EXPECT_EQ(awk.Match(J("ｶ")), 1);
+  EXPECT_TRUE(awk.Contains(J("ｶ")));
   awk.SetUseFuzzyCharDic(false);
   EXPECT_EQ(awk.RegExp(), J("か"));
   EXPECT_EQ(awk.Match(J("ｶ")), 0);
+  EXPECT_FALSE(awk.Contains(J("ｶ")));
   EXPECT_EQ(awk.Match(J("か")), 1);
+}
+
+// Every text of at most maxLength bytes of the alphabet, the shorter ones first.
+std::vector<std::string> TextsUpTo(size_t maxLength, const std::string& alphabet) {
+  std::vector<std::string> texts{std::string()};
+  for (size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+    for (const char c : alphabet)
+      texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+TEST(AWKStrContains, ALeadingPartThatMayMatchNothingChangesNoAnswer) {
+  // MatchOf holds Contains against Match in each of these.
+  EXPECT_EQ(MatchOf(".*b", "xab"), Hit(1, 3));
+  EXPECT_EQ(MatchOf(".*b", "xac"), Hit(0, 0));
+  EXPECT_EQ(MatchOf(".*b", "a\nb"), Hit(3, 1));
+  EXPECT_EQ(MatchOf("a?b", "cab"), Hit(2, 2));
+  EXPECT_EQ(MatchOf("(a|b)*c", "xabac"), Hit(2, 4));
+  EXPECT_EQ(MatchOf("(a|b)*c", "abab"), Hit(0, 0));
+  EXPECT_EQ(MatchOf("a*b*", "ccc"), Hit(1, 0));
+  EXPECT_EQ(MatchOf(".*b$", "ab\rb"), Hit(1, 2));
+  EXPECT_EQ(MatchOf(".*b$", "abc"), Hit(0, 0));
+  // The second byte of "ヂ" is an "a", but no character of its own.
+  EXPECT_EQ(MatchOf(".*a", J("ヂ")), Hit(0, 0));
+  EXPECT_EQ(MatchOf(".*a", J("ヂa")), Hit(1, 3));
+}
+
+TEST(AWKStrContains, AgreesWithMatchOnEveryShortText) {
+  // Both line breaks, and a lead byte that takes whatever follows it along.
+  const std::vector<std::string> texts = TextsUpTo(4, "ab\r\n\x82");
+  TAWKStr awk;
+  for (const TMatchCORE_LineSeparator separator : {mcls_CRLF, mcls_LF}) {
+    awk.SetLineSeparator(separator);
+    for (const char* pattern : {"ab", "a*b", ".*b", "a?ab", "(a|b)*a", "a*", "[^a]b", "^ab",
+                                "b|^a", "ab$", ".*b$", "a*$", "^$"}) {
+      awk.SetRegExp(pattern);
+      for (const std::string& text : texts) {
+        ASSERT_EQ(awk.Contains(text), awk.Match(text) > 0)
+            << pattern << " in " << testing::PrintToString(text) << ", separator "
+            << int(separator);
+      }
+    }
+  }
 }
 
 TEST(AWKStrCache, SamePatternCompilesOnceAndOldestIsEvicted) {
@@ -189,6 +243,20 @@
   EXPECT_EQ(awk.CurrentIndex(), 1);
 }
 
+TEST(AWKStrCache, ContainsFollowsTheCurrentPattern) {
+  TAWKStr awk;
+  awk.SetRegExp(".*b");
+  EXPECT_TRUE(awk.Contains("xb"));
+  EXPECT_FALSE(awk.Contains("xc"));
+  awk.SetRegExp("c");
+  EXPECT_FALSE(awk.Contains("xb"));
+  EXPECT_TRUE(awk.Contains("xc"));
+  awk.SetRegExp(".*b");
+  EXPECT_EQ(awk.CurrentIndex(), 2);  // found again in the cache
+  EXPECT_TRUE(awk.Contains("xb"));
+  EXPECT_FALSE(awk.Contains("xc"));
+}
+
 TEST(AWKStrCache, TheCacheKeyIsThePreprocessedPattern) {
   TAWKStr awk;
   awk.SetUseFuzzyCharDic(true);
@@ -208,6 +276,7 @@
   EXPECT_EQ(awk.CacheCount(), 2);
   EXPECT_EQ(awk.CachedPattern(1), "abc");
   int position = -1, length = -1;
+  EXPECT_TRUE(awk.Contains("xyz"));
   EXPECT_EQ(awk.Match("xyz", position, length), 1);
   EXPECT_EQ(length, 0);
   // The same holds when the fault is found while rewriting.
